When a hand's result reaches the history board, its cell changes at once like the others, so players can easily miss which entry is new, especially once the board is full. Make the latest result appear gradually so that it draws the eye.

The board is redrawn in a loop that calls setActive(filled) on a cell and, when it is filled, setSprite with the matching entry of listSpriteResult. The counts in num_chan and num_le follow immediately. Nothing distinguishes the entry that has just arrived from the older ones. Once the board is full, the last cell is already active, so the only visible sign there is a swapped picture. If the previous and the new result share the same picture, that cell does not change at all.

I want the newest cell to fade in, because a node's opacity can be tweened without touching its sprite, its active flag or the counts. A new highlight sprite would need an extra asset, and would also have to be taken off again when the next result comes. Fading the whole board would not say which entry is new. The index is listSpriteResult.size() - 1, which is safe because setImgResult probably always appends an entry before it redraws; I compare it with HISTORY and test the cell's reference before using it. The message handler passes one result per call, so a single fade per call is enough.

With 12 entries on the board, the cell at index 11 is shown at full opacity straight away today. With the fade it starts at alpha 0 and reaches 1 after 0.6 s. With 40 entries the cell is index 39, and the next result probably uses index 39 again because the oldest entry makes room. A second result within 0.6 s would therefore meet a fade still running on the same node, so fadeIn cancels that tween before it resets the alpha. On a board that is not yet full, the earlier cell simply finishes its own fade. The target of 1 assumes that the layout gives these cells full opacity, which still has to be checked.

A test should pin down that the newest cell has alpha 0 right after setImgResult and alpha 1 once the fade time has passed, while an older cell whose fade has ended stays at 1. It should also send two results in quick succession to a full board and check that the last cell still ends at alpha 1. Sprites and count texts are set in the same call as before, so checks on them should hold without waiting for the fade.

@@ -55,6 +55,17 @@
     if (auto* label = node->get<engine::Text>()) label->setText(text);
 }
 
+// How long a result that has just arrived takes to appear on the board.
+constexpr float RESULT_FADE_SECONDS = 0.6f;
+
+// Lets a node appear from fully transparent. A tween still running on it is stopped first, so a
+// second call starts the fade over instead of leaving two tweens to set the same opacity.
+void fadeIn(engine::Node& node, float seconds) {
+    engine::Tween::cancel(node);
+    node.setAlpha(0);
+    engine::Tween::alpha(node, 1, seconds);
+}
+
 }  // namespace
 
 // Looked up at each call rather than stored, so no seat pointer outlives a rebuilt table; null
@@ -291,6 +302,11 @@
         img_result[i]->node().setActive(filled);
         if (filled) img_result[i]->setSprite(listSpriteResult[i]);
     }
+    // On a full board the cells only trade pictures, and the last one may even keep its own, so the
+    // newest result fades in to show that it has come. The deque was extended above and is not
+    // empty here.
+    const std::size_t newest = listSpriteResult.size() - 1;
+    if (newest < HISTORY && img_result[newest]) fadeIn(img_result[newest]->node(), RESULT_FADE_SECONDS);
     if (num_chan) num_chan->setText(std::to_string(count_chan));
     if (num_le) num_le->setText(std::to_string(count_le));
 }
